The window benchmarks only open and close a window on an empty window stack. In the programs, a pop-up often appears above others, and nothing here shows what that costs as more windows stay open beneath it. Please measure opening and closing on top of a few different numbers of open windows.

The window benchmarks also report a time when the window was refused or could not be closed, so a broken run can look like a fast one. Such a run should show up as a benchmark error. The two existing benchmarks must keep their names, window sizes and byte counts.

BM_OpenAndCloseFullScreenWindow and BM_OpenAndCloseShadowedWindow each build a fresh WindowStack inside the program and then open and close one window per iteration. Every open therefore finds no window below it. That is the cheapest state the stack can be in, and neither benchmark says anything about a stack that already holds windows.

That state matters because of how WindowStack keeps its windows. Each open window has a 4014-byte record on the program's heap, and the records are chained in opening order through far pointers, each one pointing to the window opened after it. Finding the topmost record probably means following that chain from its head, so opening and closing may get slower with depth. I have not checked that in the implementation, and it is exactly the sort of thing a benchmark should answer. If the cost turns out flat, that is a useful result too.

The second weakness is in how results are treated. OpenWindow returns kNoWindow, which is -1, for a rectangle it refuses, and it draws and saves nothing then. The present loop passes that value straight to CloseWindow and gives the result only to DoNotOptimize. Suppose a change to the stack made it refuse the box from 1, 1 to 80, 25. The id would be -1, CloseWindow would answer with a close_result error, and the loop would go on timing two calls that do next to nothing. The report would show a very good time and a byte rate for pages that were never copied.

The two existing bodies are the same apart from the right and bottom corners, 80 and 25 against 78 and 23. Adding depth and result checks to each, and then writing a third copy, would leave three loops to keep in step. I prefer one function, OpenAndCloseWindow, which takes the two corners and the number of windows to leave open below, and holds the setup, the checks and the byte count. The two existing benchmarks call it with 0 windows below, so their names and rectangles stay, as do the colours, the title and the 8000 bytes per iteration.

I could instead give the existing benchmarks a depth argument, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results by name would stop matching. A separate BM_OpenAndCloseOnOpenWindows avoids that. It uses the 78 by 23 box, which leaves room for its shadow, and the windows below have the same size. Its figures can therefore be read directly against the shadowed benchmark, which serves as the case with nothing below.

For the depths I take 1, 8 and 32. At 32, the windows below hold 32 times 4014 bytes, which is 128448 bytes, and the timed window adds one more record. RunInProgram gives the program up to 512 KiB of heap, so this fits with a wide margin. A much larger depth would start to test the heap limit rather than the stack, and no real program is likely to have that many pop-ups open. The windows below are opened before the timed loop, so their cost stays out of the result. They are left open at the end, because the program and its heap go away when the body returns.

One comparison is enough inside the loop. CloseWindow returns kClosed, which is 0, only when it closed the window, and ids rise from 1, so an id of -1 cannot name an open window. With a refused box, the new loop gets a nonzero result in its first iteration, calls SkipWithError and breaks, and the benchmark appears as an error. With the normal box on an empty stack, the window opens, CloseWindow returns 0 and the loop runs on as before. The result now decides a branch, so DoNotOptimize is no longer needed there. The added comparison is negligible next to copying a page twice.

The windows below need their own check. If one of them were refused, the timed window could still open and close cleanly, and the benchmark would report a time for a depth it never reached. An open that returns kNoWindow during setup therefore marks the run as failed and returns before any timing starts. Google Benchmark allows leaving without entering the loop once SkipWithError has been called.

The comment at the top of the file mentions only Write and KeyPressed, so it should name the windows as well. The depth comes from state.range, which is an int64_t, hence the cstdint include. There is little to pin down in a unit test. A run of this benchmark program should list both old names unchanged and the new one at 1, 8 and 32, with none of them reported as an error.

@@ -1,9 +1,11 @@
 // The screen unit's hot paths, run inside a program on a machine with BIOS and DOS: a full
 // screen written with Write one row at a time, and KeyPressed with the idle hook set (the menu
-// shell polls it thousands of times a second).
+// shell polls it thousands of times a second). Also framed windows opened and closed, on an
+// empty window stack and on top of windows that stay open.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,32 @@
 
 void RunInProgram(const std::function<void(screen::Crt&)>& body) {
   RunInProgram([&body](screen::Crt& crt, runtime::Runtime&, screen::CrtFaults&) { body(crt); });
+}
+
+// Times a framed window from the top left corner to `right`, `bottom`, asked for with a shadow,
+// opened and closed on top of `below` windows of the same size that stay open. A window that
+// does not open or close makes the run an error instead of a time.
+void OpenAndCloseWindow(benchmark::State& state, int right, int bottom, int64_t below) {
+  RunInProgram([=, &state](screen::Crt& crt, runtime::Runtime& rt, screen::CrtFaults& faults) {
+    const screen::ColourTable colours;
+    screen::WindowStack windows(rt, crt, faults, colours);
+    const auto open = [&windows, right, bottom] {
+      return windows.OpenWindow(1, 1, right, bottom, 15, 1, 14, 14, 4, "Titel", true, true);
+    };
+    for (int64_t i = 0; i < below; ++i) {
+      if (open() == screen::WindowStack::kNoWindow) {
+        state.SkipWithError("a window below did not open");
+        return;
+      }
+    }
+    for (auto _ : state) {
+      if (windows.CloseWindow(open()) != screen::close_result::kClosed) {
+        state.SkipWithError("the window did not open and close");
+        break;
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * 8000);
+  });
 }
 
 void BM_WriteFullScreenByRows(benchmark::State& state) {
@@ -48,30 +76,21 @@
 // A full-screen framed window opened and closed: the whole page copied out and back, the box
 // cleared and framed (a shadow does not fit at the screen's edges; the box is asked for one).
 void BM_OpenAndCloseFullScreenWindow(benchmark::State& state) {
-  RunInProgram([&state](screen::Crt& crt, runtime::Runtime& rt, screen::CrtFaults& faults) {
-    const screen::ColourTable colours;
-    screen::WindowStack windows(rt, crt, faults, colours);
-    for (auto _ : state) {
-      const int id = windows.OpenWindow(1, 1, 80, 25, 15, 1, 14, 14, 4, "Titel", true, true);
-      benchmark::DoNotOptimize(windows.CloseWindow(id));
-    }
-    state.SetBytesProcessed(state.iterations() * 8000);
-  });
+  OpenAndCloseWindow(state, 80, 25, 0);
 }
 BENCHMARK(BM_OpenAndCloseFullScreenWindow);
 
 // The same for a framed, shadowed window that leaves room for its shadow.
 void BM_OpenAndCloseShadowedWindow(benchmark::State& state) {
-  RunInProgram([&state](screen::Crt& crt, runtime::Runtime& rt, screen::CrtFaults& faults) {
-    const screen::ColourTable colours;
-    screen::WindowStack windows(rt, crt, faults, colours);
-    for (auto _ : state) {
-      const int id = windows.OpenWindow(1, 1, 78, 23, 15, 1, 14, 14, 4, "Titel", true, true);
-      benchmark::DoNotOptimize(windows.CloseWindow(id));
-    }
-    state.SetBytesProcessed(state.iterations() * 8000);
-  });
+  OpenAndCloseWindow(state, 78, 23, 0);
 }
 BENCHMARK(BM_OpenAndCloseShadowedWindow);
 
+// The shadowed window again, on top of windows that stay open: each of them keeps a record
+// with the whole page in the chain on the heap.
+void BM_OpenAndCloseOnOpenWindows(benchmark::State& state) {
+  OpenAndCloseWindow(state, 78, 23, state.range(0));
+}
+BENCHMARK(BM_OpenAndCloseOnOpenWindows)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
